When an XVM option upload is refused because the server's copy has changed since it was loaded, the message says only that the file changed. An admin must reload the category and work out which options the other person touched. The refusal should also name the options that were changed, added or deleted, so the admin can see whether their own edits are affected.

`UploadXvmOptionFile` compares the server's current lines with `file.loadedFromServer.lines()` inside the callback it gives to `ChangeServerFile`. On any difference it returns one fixed sentence after the file name, with the code `kXvmFileChanged`. Both texts are in hand at that moment, yet the message uses neither of them. The admin is told to load the category again and repeat the changes, without learning whether the other change concerns the option they were working on.

The refusal itself is right, and I keep it. Merging the two edits automatically would be a much larger decision, because two admins may have changed the same record. Reporting the first differing line number would be cheaper, but a line number means little to someone who works with named options. So I compare whole records and report their names. `XvmOptionStart` gives the first line of each whole record, and the name is the first line of the record. I take the record length from the size of a record composed by `NewXvmRecordLines`, so the layout's line count is not written down a second time here.

The comparison goes by content and not by position. If an option is deleted near the top of the file, every later record moves up, and a positional comparison would blame all of them. Instead, a record is reported when the other reading holds no identical record. A changed option is missing from both sides in this sense, so its name is collected once and not repeated. A renamed option gives both its former and its new name, which is useful to the admin. If the file has vanished from the server, the loaded options are all named.

Suppose the loaded file holds the options "Minimap" and "Zoom", and another admin changes one replacement text in "Zoom". Today the message ends with "load the category again and repeat your changes." With the new code the same text is followed by " Options that differ: Zoom." If the other admin deletes "Minimap" instead, the ending is " Options that differ: Minimap.", even though "Zoom" now starts at an earlier line.

Some differences have no option to name: reordered records, stray lines after the last whole record, a record with an empty name, or one of two identical copies removed. If nothing can be named, the message stays exactly as it is now. The existing sentence remains a prefix and the error code is the same, so a caller that tests the code is unaffected; the window and the command line probably just show the longer message. The callback may run again on fresh server lines, so the names are worked out inside it on each run. A test should pin down a changed, an added and a deleted option, check that an untouched neighbour is not named, and check that a difference made only of trailing lines leaves the message without the extra sentence.

@@ -8,6 +8,7 @@
  */
 #include "admin/xvm_option_authoring.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "catalogue/mirror.h"
@@ -50,6 +51,40 @@
   if (!*present) return false;
   if (Status got = DownloadFile(conn, name, local); !got.ok()) return got.error();
   return true;
+}
+
+// The names of the options that differ between two readings of an option file, separated by commas.
+// Whole records are compared by content, not by position, so a record that only moved is not named.
+// Empty when the difference lies outside the named records.
+std::string DifferingOptionNames(const LineList& loaded, const LineList& current) {
+  using Records = std::vector<std::vector<std::string>>;
+  // A composed record tells how many lines every record has.
+  const auto length = static_cast<std::ptrdiff_t>(NewXvmRecordLines(XvmOptionForm{}, "", "").size());
+  const auto recordsOf = [length](const LineList& list) {
+    Records records;
+    for (std::size_t n = 0; const auto first = XvmOptionStart(list, n); ++n) {
+      const auto begin = list.begin() + static_cast<std::ptrdiff_t>(*first);
+      records.emplace_back(begin, begin + length);
+    }
+    return records;
+  };
+  std::string names;
+  std::vector<std::string> seen;
+  const auto addMissing = [&](const Records& from, const Records& other) {
+    for (const std::vector<std::string>& record : from) {
+      const std::string& name = record.front();
+      if (name.empty() || std::find(other.begin(), other.end(), record) != other.end()) continue;
+      // A changed option is missing on both sides; it is named once.
+      if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
+      seen.push_back(name);
+      names += (names.empty() ? "" : ", ") + name;
+    }
+  };
+  const Records before = recordsOf(loaded);
+  const Records after = recordsOf(current);
+  addMissing(before, after);
+  addMissing(after, before);
+  return names;
 }
 
 LineList WithEncoding(std::vector<std::string> lines, TextEncoding loaded) {
@@ -118,9 +153,11 @@
         // missing at load, the remembered list is empty, so a file with lines that someone created
         // since is refused too. Only the text is compared, not the encoding.
         if (lines.lines() != file.loadedFromServer.lines()) {
+          const std::string differing = DifferingOptionNames(file.loadedFromServer, lines);
           return MakeError(name +
                                " was changed on the server since this page loaded it (by another admin?). Nothing "
-                               "was uploaded: load the category again and repeat your changes.",
+                               "was uploaded: load the category again and repeat your changes." +
+                               (differing.empty() ? std::string() : " Options that differ: " + differing + "."),
                            kXvmFileChanged);
         }
         lines = wanted;
